The settings tests exercise loading "savc" from a folder, but not LoadSettingsFile, which loads a settings file from a path under any name. That function has a different promise: a file asked for by path must exist, so a missing one is a SettingsError and not a quiet return. Please cover it here: the existing file contents under another name, missing files and a folder at the path, relative paths, symbolic links up to the system's limit, and descriptors left open. A failed load should leave the table's entries as they were. Existing checks stay.

LoadSettingsFile is declared in settings.h beside the folder loads, and its contract differs from theirs in one important way. LoadSettings takes a folder and leaves the table alone when there is no "savc" in it. LoadSettingsFile takes the path of the file itself and throws SettingsError when that file does not exist, because the caller asked for it by name. The tests around these places load through LoadSettings, so the stricter promise is not pinned down here.

The gap matters because the two functions probably share most of their code. The easy mistake in such sharing is to let the lenient answer for a missing file leak into the strict function. LoadSettingsFile would then return normally for a mistyped path, and the user would convert values with the default table without knowing it. Checks that go through LoadSettings would still pass, since for them the quiet return is the correct result.

Two small helpers keep the new cases short. TextsOfFile loads a path into a default table and gives back its sixteen texts. ExpectNoLoadOfFile starts from a table holding "a" and "b" followed by empty texts, requires a SettingsError, and then compares the texts again. I choose those starting texts on purpose: a failed load that reset the table to the defaults would show, and so would one that emptied it.

I do not check the message text in ExpectNoLoadOfFile. The declaration promises the exception type, but it does not say what the message is for a path that does not exist. Spelling out a guessed sentence would make the tests depend on something I have not established. The type and the untouched table are what a caller can rely on.

For the contents of the file, I reuse the cases that RoundTripCase already describes instead of writing a second table of them. A second TEST_P on LoadThenSaveTest runs with the same parameters, so line ends, zero bytes, long lines and encodings are covered for the load by path too. The alternative is to add the extra load to the existing round-trip test. That test finishes by requiring "savc" to be the one name in its folder, so a second file there would get in its way.

In that new test the file is called "board", and an unrelated "savc" holding kOldFile sits beside it. The decoy makes the test sharper. If the function took the folder part of the path and looked for "savc" there, it would return "old a1" as the first entry. Without the decoy such a fault would still fail, but merely as a missing file, which says less about the cause.

Take the content "3\r\n4" as an example. The present round trip writes it to "savc" and loads it through the folder. The new test writes the same four bytes to "board", and TextsOfFile must return "3", "4" and fourteen empty texts. The test then reads "board" again and expects the same four bytes, since a load has no business rewriting its source, not even to supply the missing last line end.

The case without a file is where the two functions part. RoundTripCase marks it with an empty optional, and for the folder load the defaults stay in place. For the load by path I cannot use the expected texts of the case, because there is no successful load to compare. The new test therefore sends it to ExpectNoLoadOfFile and returns. With "board" absent and "savc" present, the call must throw, and the table must still begin with "a" and "b".

Absence takes several forms, so a separate test goes through four paths: a missing name, a name inside a missing folder, a name below a regular file, and a path that is itself a folder. The system reports them differently, yet each means that there is no settings file at the path. The folder in the last case contains a "savc" with valid lines. This catches a function that mistakes its argument for the settings folder, which is a plausible slip when both overloads of LoadSettings with a folder take the same std::filesystem::path type.

Relative paths need their own test, because a path typed by a user is often relative. One temporary folder holds "board" and "tables/board" with different first lines. With that folder as the working directory, "board" must give "in first" and "tables/board" must give "in tables". The bare name is the interesting half: its parent path is empty, so code that opens the parent folder first has to treat the empty path as the working directory. After a change to a second, empty folder, the same "board" must fail, which shows that the place is worked out anew at the call.

For symbolic links I rely on MakeLinkChain, which counts "savc" as one of its links. A chain of 40 must load through "savc", and the last line, "old h2", shows that the target is read to its end. A chain of 41 must fail from "savc". Starting at "link1" of that same chain leaves exactly 40 links, so that load must succeed. The two results on one set of files place the limit between 40 and 41 without depending on anything else in the folder.

The same test also removes "table" at the end of the first chain and loads again. The links are still there, but they lead to nothing. For a folder load this would count as a missing file, while for a load by path it has to be an error. A check that the name at the path exists as a directory entry would wrongly be satisfied by the dangling link, so this case is worth having next to the successful one.

Descriptors fit into the existing loop of 200 saves and loads. In round 7, for instance, the present lines save "7" and read it back from the folder. The new lines also read it by path, expect "7" again, and then ask for "missing", which must throw. The descriptor count after the loop then covers both the successful return and the exception. A single leaked descriptor per round would add 200 to the count, which the existing comparison with the starting number cannot miss.

The helpers live in this test's own namespace, and the calls they make are already declared for the tests that use them, so no new include is needed. I also extend the opening comment, because it lists what is covered and would otherwise omit the load by path. The existing expectations keep their wording and their values.

@@ -2,6 +2,7 @@
 // Loading and saving "savc" on disk: the round trip, the folder it is in, permission bits,
 // symbolic links and the rule for links in folders that everyone may write, the same file kept
 // through a save, descriptors, files that are no regular files, and what an ordinary user may do.
+// Also loading a settings file by its own path, whatever its name.
 
 #include "settings/settings.h"
 #include "tests/support/files.h"
@@ -45,6 +46,22 @@
 
 // ---- Loading and saving ---------------------------------------------------------------------
 
+// The entries that the file at path gives to a default table when it is loaded by that path.
+Texts TextsOfFile(const fs::path& path) {
+    MappingTable table;
+    LoadSettingsFile(table, path);
+    return TextsOf(table);
+}
+
+// A load of the file at path must fail and leave the entries as they are. They are neither the
+// defaults nor all empty, so that a table that was reset or emptied would be noticed.
+void ExpectNoLoadOfFile(const fs::path& path) {
+    const Texts texts = Padded({"a", "b"});
+    MappingTable table = TableOf(texts);
+    EXPECT_THROW(LoadSettingsFile(table, path), SettingsError) << path;
+    EXPECT_EQ(TextsOf(table), texts) << path;
+}
+
 struct RoundTripCase {
     const char* name;
     std::optional<std::string> file; // no file at all when empty
@@ -78,6 +95,25 @@
     // Exactly one name may remain, which also rules out a helper file left beside "savc" by the
     // save.
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"savc"});
+}
+
+// The same contents in a file of another name, loaded by its path. Without a file this load fails,
+// since the file was asked for by name.
+TEST_P(LoadThenSaveTest, AFileOfAnotherNameGivesTheSameEntriesByItsPath) {
+    const RoundTripCase& c = GetParam();
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "board";
+    // A load that looked for "savc" beside the file would come back with these old texts.
+    WriteBytes(folder.path() / "savc", kOldFile);
+    if (!c.file) {
+        ExpectNoLoadOfFile(file);
+        return;
+    }
+    WriteBytes(file, *c.file);
+    EXPECT_EQ(TextsOfFile(file), Padded(c.texts));
+    // A load changes nothing on the disk, not even line ends that a save would write otherwise.
+    EXPECT_EQ(ReadBytes(file), *c.file);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"board", "savc"}));
 }
 
 // Serves as a line of the file and as the expected text, to show that a long run of digits is kept
@@ -289,6 +325,36 @@
     EXPECT_EQ(TextsOf(table), kDefaultTexts);
 }
 
+// Unlike the "savc" of a folder, a file asked for by its path has to be there.
+TEST(LoadSettingsFileTest, APathWithoutAFileIsAnError) {
+    const TemporaryFolder folder;
+    WriteBytes(folder.path() / "file", "");
+    fs::create_directory(folder.path() / "folder");
+    // Would be found by a load that took the path for the folder of the settings.
+    WriteBytes(folder.path() / "folder" / "savc", kOldFile);
+    ExpectNoLoadOfFile(folder.path() / "missing");
+    ExpectNoLoadOfFile(folder.path() / "missing" / "table");
+    ExpectNoLoadOfFile(folder.path() / "file" / "table");
+    ExpectNoLoadOfFile(folder.path() / "folder");
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"file", "folder"}));
+}
+
+TEST(LoadSettingsFileTest, ARelativePathStartsAtTheWorkingDirectoryOfTheMoment) {
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    fs::create_directory(first.path() / "tables");
+    WriteBytes(first.path() / "board", CrLfLines(Padded({"in first"})));
+    WriteBytes(first.path() / "tables" / "board", CrLfLines(Padded({"in tables"})));
+    {
+        const WorkingDirectory inFirst(first.path());
+        // A bare name has an empty parent path, which must stand for the working directory.
+        EXPECT_EQ(TextsOfFile("board"), Padded({"in first"}));
+        EXPECT_EQ(TextsOfFile("tables/board"), Padded({"in tables"}));
+    }
+    const WorkingDirectory inSecond(second.path());
+    ExpectNoLoadOfFile("board");
+}
+
 TEST(SaveSettingsTest, AMissingFolderIsAnInvalidFilename) {
     const TemporaryFolder folder;
     WriteBytes(folder.path() / "file", "");
@@ -464,6 +530,23 @@
                 FailsWith(WithPaths("Cannot create file \"PATH" + loop, tooMany.path())));
     // The refused save must not have reached the file at the end of the chain.
     EXPECT_EQ(ReadBytes(tooMany.path() / "table"), kOldFile);
+}
+
+TEST(SymbolicLinkTest, ALoadByPathFollowsAsManyLinksButNeedsAFileAtTheirEnd) {
+    const TemporaryFolder followed;
+    WriteBytes(followed.path() / "table", kOldFile);
+    MakeLinkChain(followed.path(), 40);
+    EXPECT_EQ(TextsOfFile(followed.path() / "savc")[15], "old h2");
+    // The links are still there but lead to nothing, which is an error like a missing file.
+    fs::remove(followed.path() / "table");
+    ExpectNoLoadOfFile(followed.path() / "savc");
+
+    const TemporaryFolder tooMany;
+    WriteBytes(tooMany.path() / "table", kOldFile);
+    MakeLinkChain(tooMany.path(), 41);
+    ExpectNoLoadOfFile(tooMany.path() / "savc");
+    // From the second link of the same chain there are forty left to follow.
+    EXPECT_EQ(TextsOfFile(tooMany.path() / "link1")[15], "old h2");
 }
 
 // Links of the given names count as another user's: what a link planted by someone else looks like.
@@ -703,6 +786,9 @@
         MappingTable table;
         LoadSettings(table, folder.path());
         ASSERT_EQ(TextsOf(table), Padded({std::to_string(save)}));
+        // By path as well, for a file that is there and for one that is not.
+        ASSERT_EQ(TextsOfFile(folder.path() / "savc"), Padded({std::to_string(save)}));
+        ExpectNoLoadOfFile(folder.path() / "missing");
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 
